The restore tests for the settings page count only the reloads it asks for. A successful restore and a failed one both count as one reload, so nothing there notices a missing, misplaced or mistaken `restored()` signal. Please have those tests check which signals the page sends, and in what order.

Please also cover these cases:
- a restore after another game folder has been typed
- what a readable import hands to the window
- a cancelled import or export
- where the next export dialog opens after an import or export

The window relies on these promises to keep the player's colors safe.

The helper class `GamePage` puts a `SettingsDlg` on the test's game folder and holds one `QSignalSpy`, `reloads`, on `reloadData()`. Every restore test that asks what the page told the window asks it through that counter. The page has two more signals that matter to the window here. `restored()` says that a whole file was put in place of the colour file and is sent before `reloadData()`. `applyScheme()` carries an imported table and the file it was read from.

The counter cannot tell a restore that worked from one that failed. With a valid backup of `0x123456` and a Yes, `page.reloads.count()` is 1. With a missing source and a Yes, the page warns, leaves the file as it was and still asks for a reload, so the count is again 1. If the page stopped sending `restored()`, or sent it after a failure, both checks would still pass.

Order is lost as well. A second spy on `restored()` would give a second number, but two separate spies do not say which signal came first. The header promises that `restored()` comes before `reloadData()`, and the window probably depends on that, because it has to know why the file changed before it reads it again. That still has to be checked in the window's code, but the promise alone is worth pinning.

So I replace the spy with one list, `sent`, to which small lambdas append a word for each of the three signals. A successful restore must then give `restored`, `reload`; a failed one must give `reload` alone; a No must give an empty list. Comparing the whole list checks count, kind and order at once, and it is strictly stronger than the old count. The two lists that recur get names, `restoredAndReloaded` and `reloadOnly`, so the checks read as statements.

For the same two inputs, the new check separates the cases. The valid backup gives `{"restored", "reload"}` and is compared with `restoredAndReloaded`. The missing source gives `{"reload"}` and is compared with `reloadOnly`. A page that forgot `restored()` would give `{"reload"}` for the valid backup and fail, where the count of 1 passes today.

I use lambdas rather than a spy for `applyScheme()` because its first argument is an `AOColors`. A spy stores arguments as `QVariant`, and that needs the type to be known to the meta-type system, which `AOColors` probably is not. The lambda turns the table into bytes with `ColorFileWriter::toXml()` and keeps those beside the file name. This avoids the question and makes the comparison one `QCOMPARE` over every name and text.

The existing checks carry over one by one. Reloading from the button must send nothing after No and `reload` alone after Yes, so a plain reload may not pose as a restore. The unreadable sources expect `reloadOnly` for the restores and an empty list for the import, which also proves that a refused import hands no scheme to the window. The write-protected file expects `reloadOnly`, and the linked file, which is restored through its link, now expects `restoredAndReloaded`.

The read-only folder needs more care, since the result depends on who runs the test. An administrator ignores the folder's rights and the restore succeeds; anyone else gets the warning. The test already branches on `warned` for the file's content, so the expected signals branch on the same flag. The two outcomes stay consistent: unchanged bytes go with `reload` alone, and replaced bytes go with `restored` first.

The next gap is the folder itself. `setLoadedFolder()` documents that the restores replace the colour file of the folder that was loaded, whatever the field says since. I add a test that loads the game, types a second install, and runs each of the three restores. The loaded folder's file must become `0x123456`, and a snapshot of the typed folder must be the same before and after.

In that test I write the same source content into both folders when the source lives in the colour folder. The header states which file is replaced, but it is less explicit about which folder the source is read from. With equal sources the test pins only the promised destination and does not turn an inference into a requirement. The bundled source lives in the working folder, so it needs no twin.

For the import, a readable file with two names goes in, one of which the loaded table lacks. The page must send exactly one scheme, holding both entries as `ColorFile::load()` reads them, together with the file's path. The unknown name matters because the window is the one that counts such names, so the page may not filter them out. The test also checks that no message appears, that `aoColors` still holds `0x40FF80`, and that the colour folder is unchanged, since taking the scheme over is the window's step.

A cancelled dialog is the simplest case but an easy one to break, because an empty file name must not be treated as a file that cannot be read. For both the import and the export button I queue an empty result and one OK. The OK must still be pending afterwards, nothing may have been shown or sent, and the colour folder must be as before. Queuing the OK also keeps a regression from opening a real modal box and hanging the run.

Finally, the page keeps the folder of the last import or export so that the next dialog starts there. After one successful import or export in a folder named `shared`, I open the export dialog, cancel it, and look at `Choosers::lastFileStart()`. I compare only the folder part, because the offered name is a separate matter. The import row reads a file that exists, and the export row writes a new one, so no overwrite question gets in the way.

I leave the list of schemes that ship with the program alone, because what each item does is not settled by the declarations I rely on here. No program code has to change for any of this: each expectation follows from what the page's header promises or from what these tests already establish. If one of the new checks does fail, it points at a broken promise to the window and should not be met by loosening the check.

@@ -57,17 +57,36 @@
     widget->click();
 }
 
-// The page on the test's game folder, counting the reloads it asks the window for.
+// What GamePage notes for a restore that worked, and for a reload alone: the one asked
+// for by its button, or the one that follows a failed restore.
+const QStringList restoredAndReloaded{QStringLiteral("restored"), QStringLiteral("reload")};
+const QStringList reloadOnly{QStringLiteral("reload")};
+
+// The page on the test's game folder, noting in their order the signals by which it
+// tells the window of a restore, a reload or a scheme to take over.
 class GamePage : public SettingsDlg
 {
 public:
     explicit GamePage(const QString& game)
     {
+        connect(this, &SettingsDlg::restored, this,
+                [this] { sent << QStringLiteral("restored"); });
+        connect(this, &SettingsDlg::reloadData, this,
+                [this] { sent << QStringLiteral("reload"); });
+        connect(this, &SettingsDlg::applyScheme, this,
+                [this](const AOColors& scheme, const QString& file) {
+                    sent << QStringLiteral("scheme");
+                    schemeXml = ColorFileWriter::toXml(scheme);
+                    schemeFile = file;
+                });
         setAOPath(game);
         setLoadedFolder(ColorFolder::resolved(game));
     }
 
-    QSignalSpy reloads{this, &SettingsDlg::reloadData};
+    QStringList sent;
+    // The last scheme sent, as a colour file, and the file it was read from.
+    QByteArray schemeXml;
+    QString schemeFile;
 };
 
 // The three restore actions and the import: their buttons, the questions they ask and
@@ -124,6 +143,8 @@
     void reloadTouchesNoFile();
     void restoreFollowsTheAnswer_data();
     void restoreFollowsTheAnswer();
+    void restoreReplacesTheLoadedFolder_data();
+    void restoreReplacesTheLoadedFolder();
     void unreadableSourceWarnsAndChangesNothing_data();
     void unreadableSourceWarnsAndChangesNothing();
     void restoreBackupTwiceGivesTheSameFile();
@@ -133,6 +154,11 @@
     void bundledCopyDefinesEveryBasicName();
     void exportWritesTheTableButNeverTheGameFiles_data();
     void exportWritesTheTableButNeverTheGameFiles();
+    void importSendsTheSchemeToTheWindow();
+    void cancelledFileDialogDoesNothing_data();
+    void cancelledFileDialogDoesNothing();
+    void nextExportOpensAtTheLastScheme_data();
+    void nextExportOpensAtTheLastScheme();
     void importNeverMakesAnUnreadableFile();
 
     void saveOriginalData_data();
@@ -396,9 +422,9 @@
     Messages::answerNext(Messages::Answer::No);
     Messages::answerNext(Messages::Answer::Yes);
     click(page, QStringLiteral("reloadButton"));
-    QCOMPARE(page.reloads.count(), 0);
+    QCOMPARE(page.sent, QStringList());
     click(page, QStringLiteral("reloadButton"));
-    QCOMPARE(page.reloads.count(), 1);
+    QCOMPARE(page.sent, reloadOnly);
 
     const QString question = QStringLiteral("Reload saved data? All changes will be lost.");
     QCOMPARE(Messages::takeShown(), (QStringList{question, question}));
@@ -452,7 +478,7 @@
 
     QCOMPARE(Messages::takeShown(), QStringList{QLatin1String(sources[source].question)});
     QCOMPARE(Messages::pendingAnswers(), 1);
-    QCOMPARE(page.reloads.count(), yes ? 1 : 0);
+    QCOMPARE(page.sent, yes ? restoredAndReloaded : QStringList());
     QCOMPARE(contents(colorFile), colorXml(yes ? "0x123456" : "0x40FF80"));
     QCOMPARE(contents(file), colorXml("0x123456"));
     QCOMPARE(contents(decoy.file()), GameFolder::oneColor);
@@ -461,6 +487,38 @@
     for (const QString& entry : colorFolderEntries())
         QVERIFY2(entry.startsWith(QLatin1String("TextColors.xml")) && !entry.endsWith(".tmp"),
                  qPrintable(entry));
+}
+
+// A restore replaces the file of the folder the colours were loaded from, also when the
+// player has typed another install since; that one stays as it is.
+void TestSettingsDlg::restoreReplacesTheLoadedFolder_data()
+{
+    QTest::addColumn<int>("source");
+
+    for (int source = 0; source < int(std::size(sources)); ++source) {
+        if (sources[source].question)
+            QTest::newRow(sources[source].label) << source;
+    }
+}
+
+void TestSettingsDlg::restoreReplacesTheLoadedFolder()
+{
+    QFETCH(int, source);
+    const GameFolder typed(fixture->path(QStringLiteral("game2")));
+    put(sourcePath(sources[source]), colorXml("0x123456"));
+    // The same source in both folders: what counts here is the file that is replaced.
+    if (!sources[source].inWorkFolder)
+        typed.write(QLatin1String(sources[source].file), colorXml("0x123456"));
+    const Snapshot typedBefore = snapshotFolder(typed.colorFolder());
+    GamePage page(game);
+    page.setAOPath(typed.path());
+
+    readSource(page, sources[source], QString());
+
+    QCOMPARE(Messages::takeShown().size(), 1);
+    QCOMPARE(page.sent, restoredAndReloaded);
+    QCOMPARE(contents(colorFile), colorXml("0x123456"));
+    QCOMPARE(snapshotFolder(typed.colorFolder()), typedBefore);
 }
 
 // Sources that are missing, no file, or no colour file: a warning that names the file
@@ -557,8 +615,9 @@
         QCOMPARE(contents(file), sourceBefore);
     QCOMPARE(QFileInfo(file).isDir(), kind == QLatin1String("folder"));
     QCOMPARE(QFileInfo(file).isSymLink(), kind.contains(QLatin1String("link")));
-    // A restore's reload still follows: it rereads the unchanged file.
-    QCOMPARE(page.reloads.count(), restore ? 1 : 0);
+    // A restore's reload still follows: it rereads the unchanged file. Nothing was
+    // restored, though, and a refused import sends no scheme.
+    QCOMPARE(page.sent, restore ? reloadOnly : QStringList());
 }
 
 void TestSettingsDlg::restoreKeepsALinkedFileLinked()
@@ -576,6 +635,7 @@
     readSource(page, lastBackup, backup);
     QCOMPARE(Messages::takeShown().size(), 1);
     QVERIFY(QFileInfo(colorFile).isSymLink());
+    QCOMPARE(page.sent, restoredAndReloaded);
     QCOMPARE(contents(kept), colorXml("0xABCDEF"));
     QCOMPARE(QDir(QFileInfo(kept).path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("TextColors.xml")});
@@ -596,7 +656,7 @@
              qPrintable(shown.at(1)));
     QCOMPARE(contents(colorFile), colorXml("0x40FF80"));
     QCOMPARE(colorFolderEntries(), before);
-    QCOMPARE(page.reloads.count(), 1);
+    QCOMPARE(page.sent, reloadOnly);
 }
 
 void TestSettingsDlg::restoreBackupTwiceGivesTheSameFile()
@@ -630,7 +690,7 @@
 
     const bool warned = Messages::takeShown().size() == 2;
     QCOMPARE(contents(colorFile), warned ? colorXml("0x40FF80") : colorXml("0xABCDEF"));
-    QCOMPARE(page.reloads.count(), 1);
+    QCOMPARE(page.sent, warned ? reloadOnly : restoredAndReloaded);
     const QStringList names = colorFolderEntries();
     QCOMPARE(names,
              (QStringList{QStringLiteral("TextColors.xml"), QStringLiteral("TextColors.xml.bak")}));
@@ -772,6 +832,90 @@
     QVERIFY(target != QLatin1String("pipe") || !QFileInfo(file).isFile());
 }
 
+// A scheme that can be read goes to the window once and whole, names the table lacks
+// included, with the file it came from. Taking it over is the window's step: the page
+// changes neither the table nor a file.
+void TestSettingsDlg::importSendsTheSchemeToTheWindow()
+{
+    QVERIFY(ColorFile::load(colorFile, &aoColors));
+    const QString file = fixture->path(QStringLiteral("shared/theirs.xml"));
+    put(file, "<Root><HTMLColor name=\"ctch_clan\" color=\"0x123456\"/>"
+              "<HTMLColor name=\"not_in_table\" color=\"0x654321\"/></Root>");
+    AOColors expected;
+    QVERIFY(ColorFile::load(file, &expected));
+    QCOMPARE(int(expected.size()), 2);
+    const Snapshot before = snapshotFolder(colorFolder);
+    GamePage page(game);
+
+    readSource(page, sources[3], file);
+
+    QCOMPARE(page.sent, QStringList{QStringLiteral("scheme")});
+    QCOMPARE(page.schemeXml, ColorFileWriter::toXml(expected));
+    QCOMPARE(QFileInfo(page.schemeFile).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+    QCOMPARE(Messages::pendingAnswers(), 1);
+    QCOMPARE(Messages::takeShown(), QStringList());
+    QCOMPARE(aoColors.find(QStringLiteral("ctch_clan")).value, QStringLiteral("0x40FF80"));
+    QCOMPARE(snapshotFolder(colorFolder), before);
+}
+
+// A cancelled file dialog is no failure: no message, no signal, no file.
+void TestSettingsDlg::cancelledFileDialogDoesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("import") << "importButton";
+    QTest::newRow("export") << "exportButton";
+}
+
+void TestSettingsDlg::cancelledFileDialogDoesNothing()
+{
+    QFETCH(QString, button);
+    QVERIFY(ColorFile::load(colorFile, &aoColors));
+    const Snapshot before = snapshotFolder(colorFolder);
+    GamePage page(game);
+
+    Choosers::setNextFile(QString());
+    Messages::answerNext(Messages::Answer::Ok);
+    click(page, button);
+
+    QCOMPARE(Choosers::pendingResults(), 0);
+    QCOMPARE(Messages::pendingAnswers(), 1);
+    QCOMPARE(Messages::takeShown(), QStringList());
+    QCOMPARE(page.sent, QStringList());
+    QCOMPARE(snapshotFolder(colorFolder), before);
+}
+
+// The folder of the last import or export is where the next export is offered.
+void TestSettingsDlg::nextExportOpensAtTheLastScheme_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("after an import") << "importButton" << "theirs.xml";
+    QTest::newRow("after an export") << "exportButton" << "mine.xml";
+}
+
+void TestSettingsDlg::nextExportOpensAtTheLastScheme()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QVERIFY(ColorFile::load(colorFile, &aoColors));
+    // Makes the folder too; the export writes a new file beside this one.
+    put(fixture->path(QStringLiteral("shared/theirs.xml")), colorXml("0x123456"));
+    const QString file = fixture->path(QStringLiteral("shared/") + name);
+    GamePage page(game);
+    Choosers::setNextFile(file);
+    Messages::answerNext(Messages::Answer::Ok);
+    click(page, button);
+    QVERIFY(QFileInfo(file).isFile());
+
+    Choosers::setNextFile(QString());
+    click(page, QStringLiteral("exportButton"));
+
+    QCOMPARE(Choosers::pendingResults(), 0);
+    QCOMPARE(QFileInfo(Choosers::lastFileStart()).absolutePath(), QFileInfo(file).absolutePath());
+}
+
 // Two schemes of 17 MB for two names each fit, but not together: the second is refused
 // with the reason and the table is unchanged, so Save never writes what cannot be read.
 void TestSettingsDlg::importNeverMakesAnUnreadableFile()
